Several checks in the Jet format tests pass even when the reader is wrong. A NULL GUID read as empty text, a false calculated Boolean read as NULL, and two rows in the wrong order under a descending sort on an extended date all go unnoticed. So do a refusal that reports no error of its own and a wrong day, hour or minute in the closely spaced extended dates. These tests should fail in those cases, and they should also check the NULLs and the remaining numeric result in the calculated columns. The reader's behaviour must stay as it is.

These tests exist to prove that what is written comes back exactly. Some of them reshape the result, or ask a question too weak to tell a right answer from a wrong one, before they compare. The fault is in the checks and not, as far as I can tell, in the reader, so I correct what is compared and leave the data that is written alone.

The clearest case is the comparison with mdb-reader. The loop over `ours` and `theirs` runs `row[2].toString().toUpper()` on both sides. For a NULL cell, `row[2]` is an invalid `QVariant`, and `toString()` followed by assignment turns it into a valid, empty string. NULL and empty text therefore become the same value just before `firstDifference` is asked to tell them apart.

Take the third row, whose GUID is written as NULL. Suppose the reader returned empty text for it while mdb-reader returned NULL. Under the present lines both cells become an empty string and `diff` stays empty, so the test passes. Under the new lines our cell is a valid empty string and theirs is still invalid, so `firstDifference` reports row 2, field 2.

Upper-casing is needed on one side only. The comparable form that mdbcheck documents has GUIDs in lower case, while the engine is meant to return upper-case digits. If I convert only `theirs`, and only when the cell is valid, the spelling is reconciled without touching what our reader produced. Guarding both sides with `isValid()` would repair the NULL, but it would still hide a lower-case GUID from our reader, so I prefer the one-sided conversion. Trimming the rows to the shared columns still applies to both lists.

The direct checks on that third row are thin too, because only field 3 is tested for NULL. I extend this to fields 2 to 5 and give `fieldName(f)` as the failure message, so that a failure says which column went wrong. This check looks at the `Value` itself and does not depend on the comparable form. I stop at 5 because those columns should exist in every format, whereas the later ones depend on the version.

Calculated columns matter more, because the comparison with mdb-reader leaves them out and the direct checks are all they have. `toBool()` on a NULL `Value` gives false, so `QCOMPARE(rs->value(1, c + 3).toBool(), false)` accepts a NULL as readily as a stored false. The new lines first require the cell not to be NULL and then compare the Boolean, for rows 1 and 2. Both rows should hold a written false, the last one beside calculated values that are NULL. In the same block I check the double in row 1, which should be -0.5, and require NULL in the text, long and double columns of row 2, where at present only the text column is tested.

In the extended date test, `r` is chosen as whichever row has `n` equal to 1. That is right for sources that promise no order, but it also swallows a mistake under `order by estesa desc`. If the two rows came back ascending, `r` would simply be 1, the texts would still match, and the test would pass. With the new lines `r` must be 0 for that source, so the reversed order fails.

That expectation holds for any stored value in this test that is not NULL. The other row shows as 01/01/1, the first day the type can hold, so a later date has to come first when sorting downwards. When `stored` is NULL I make no claim about its position, because nothing in this test settles where NULLs sort, and a guess would turn the test into a specification. I also check that the two rows have `n` equal to 1 and 2, since `r` is otherwise inferred from the first row alone.

The refusals of the complex column share one `error` object across all five statements. `openRecordSet` is supposed to fill it on failure, but if the second statement returned nothing and left it untouched, the number 3251 and the message naming 'allegati' would still be there from the first statement. Both assertions would then pass on stale data. A fresh `jet::Error` for each statement starts with number 0, so the same fault fails at once. Clearing the shared object in each iteration would also work, but a local variable makes it harder to bring the leak back.

The last weak spot is the test for values a hundred nanoseconds apart. It keeps only what follows the first 17 characters of each text. If the reader showed `15/06/2021 22:45:12,0000001` instead of `14/06/2021 22:45:12,0000001`, both would shrink to `12,0000001` and match. I compare the whole text, so the first case now fails on its day. The expected fractions and their order stay the same: three values under DISTINCT, and the same three with the last one repeated under ORDER BY.

I considered a shared helper for strict comparison, but these gaps have different causes: a lossy conversion, a default of false, an adaptive row index, a reused object and a cut string. A helper would not remove any of them, and each correction is short and clearer beside the value it concerns. The comments that describe the old cut of 17 characters and the search for either row order need to change with the code, since they would otherwise explain something that no longer happens.

What still has to be confirmed by running the suite is that the stricter checks hold in every format, the calculated Boolean above all. I expect them to, because each expectation restates a value that the tests write or a text they already compare in part. If one fails, it points to a real mismatch that the old check was hiding, and the right response is to look at the reader and not to loosen the check again.

@@ -171,7 +171,11 @@
         QCOMPARE(rs->value(0, 5).bytes(), QByteArray("\x00\x01\xFF", 3));
         QCOMPARE(rs->value(1, 4).text(), QString(1000, 'x'));
         QCOMPARE(rs->value(1, 3).kind(), jet::Value::Kind::Text);
-        QVERIFY(rs->value(2, 3).isNull());
+        // The third row holds NULL in its GUID, text, memo and binary columns: NULL, not an empty
+        // value.
+        for (int f = 2; f <= 5; ++f) {
+            QVERIFY2(rs->value(2, f).isNull(), qPrintable(rs->fieldName(f)));
+        }
         if (unicode(version)) {
             QCOMPARE(rs->value(0, 3).text(), kWithNul);
             QCOMPARE(rs->value(0, 4).text(), kEmoji);
@@ -194,9 +198,18 @@
             QCOMPARE(rs->value(0, c + 1).toInt(), 12);
             QCOMPARE(rs->value(1, c + 1).toInt(), -7);
             QCOMPARE(rs->value(0, c + 2).toDouble(), 83333.3333);
+            QCOMPARE(rs->value(1, c + 2).toDouble(), -0.5);
             QCOMPARE(rs->value(0, c + 3).toBool(), true);
-            QCOMPARE(rs->value(1, c + 3).toBool(), false);
-            QVERIFY(rs->value(2, c).isNull());
+            // toBool gives false for NULL as well, so a stored false must first be shown not to be
+            // NULL.
+            for (int r : {1, 2}) {
+                QVERIFY(!rs->value(r, c + 3).isNull());
+                QCOMPARE(rs->value(r, c + 3).toBool(), false);
+            }
+            // The text, the long and the double of the third row are NULL.
+            for (int f : {c, c + 1, c + 2}) {
+                QVERIFY2(rs->value(2, f).isNull(), qPrintable(rs->fieldName(f)));
+            }
         }
         // mdb-reader reads the same (it does not know calculated columns: those are left out).
         const mdbcheck::Dump oracle = mdbcheck::readWithMdbReader(path);
@@ -210,7 +223,14 @@
                 // Access 2007, and 11 minus the 4 calculated columns, also 7, for Access 2010 and
                 // later.
                 row = row.mid(0, columns(version).size() - (calculatedColumns(version) ? 4 : 0));
-                row[2] = row[2].toString().toUpper();  // GUIDs: the engine shows upper-case digits
+            }
+        }
+        // GUIDs: the engine shows upper-case digits, the comparable form has lower-case ones. Only
+        // the expected side is converted, and a NULL is left alone: toString would make it an
+        // empty text, equal to an empty text read by mistake.
+        for (QList<QVariant>& row : theirs) {
+            if (row[2].isValid()) {
+                row[2] = row[2].toString().toUpper();
             }
         }
         // Empty when the two tables match cell for cell; otherwise it describes the first
@@ -273,9 +293,15 @@
             QVERIFY2(rs, qPrintable(error.message));
             QCOMPARE(rs->recordCount(), 2);
             QVERIFY(rs->leftOutFields().isEmpty());
-            // Rows can come back in either order, so the one with n == 1 is located first and 1 -
-            // r is the other.
+            // The rows are told apart by n: r is the one with n == 1 and 1 - r the one with n == 2.
             const int r = rs->value(0, 0).toInt() == 1 ? 0 : 1;
+            QCOMPARE(rs->value(r, 0).toInt(), 1);
+            QCOMPARE(rs->value(1 - r, 0).toInt(), 2);
+            // Under ORDER BY DESC the order counts too: the row with n == 2 holds the first day the
+            // type can hold, so a date stored in the other row comes before it.
+            if (stored.isValid() && QByteArray(source).contains("order by")) {
+                QCOMPARE(r, 0);
+            }
             QCOMPARE(rs->value(r, 1).isNull(), !stored.isValid());
             QCOMPARE(rs->text(r, 1, jet::DisplayFormat(QLocale(QLocale::English, QLocale::UnitedStates))),
                      english);
@@ -322,9 +348,11 @@
              {"select allegati from complessi", "select n, allegati from complessi where 1 = 0",
               "select n from complessi where allegati = 1", "select n from complessi order by allegati",
               "nominati"}) {
-            QVERIFY2(!db->openRecordSet(QLatin1String(named), &error), named);
-            QCOMPARE(error.number, 3251);
-            QVERIFY2(error.message.contains(QStringLiteral("'allegati'")), qPrintable(error.message));
+            // A new error for each statement, so that none passes on what the one before it left.
+            jet::Error refusal;
+            QVERIFY2(!db->openRecordSet(QLatin1String(named), &refusal), named);
+            QCOMPARE(refusal.number, 3251);
+            QVERIFY2(refusal.message.contains(QStringLiteral("'allegati'")), qPrintable(refusal.message));
         }
     }
 
@@ -387,16 +415,17 @@
             QVERIFY2(rs, qPrintable(error.message));
             QStringList shown;
             for (int r = 0; r < rs->recordCount(); ++r) {
-                // mid(17) drops "14/06/2021 22:45:", which is 17 characters, leaving for example
-                // "12,0000002".
-                shown << rs->text(r, 0, italian).mid(17);
+                // The whole text, so that a wrong day, hour or minute fails as a wrong fraction
+                // does.
+                shown << rs->text(r, 0, italian);
             }
             // DISTINCT collapses the repeated value to three; ORDER BY keeps all four, in
             // ascending order.
-            const QStringList expected =
-                QByteArray(source).contains("distinct")
-                    ? QStringList{"12,0000000", "12,0000001", "12,0000002"}
-                    : QStringList{"12,0000000", "12,0000001", "12,0000002", "12,0000002"};
+            QStringList expected{"14/06/2021 22:45:12,0000000", "14/06/2021 22:45:12,0000001",
+                                 "14/06/2021 22:45:12,0000002"};
+            if (!QByteArray(source).contains("distinct")) {
+                expected << QStringLiteral("14/06/2021 22:45:12,0000002");
+            }
             QCOMPARE(shown, expected);
         }
     }
